When the translation table tests for sorted keys or damaged files fail on an entry count, the message gives only the numbers, and the damaged file's bytes appear raw. A failure should show which entries were loaded and the file's bytes in readable form, so the parsing mistake can be identified from the output.

In the sorted-keys test, `ASSERT_EQ(table.count, 4)` ends the test when the count is wrong, so the key checks below it never run. The output then holds two numbers and no hint of whether `ignored` was read past the 0x1A byte or another entry was lost. The damaged-file loop has the same gap, and it also streams `c.bytes` unquoted. An empty input therefore adds nothing visible to the message, and a CR LF inside an input breaks the message across lines.

I want one small helper that turns a `Transl` into text, one entry per line, using `::testing::PrintToString` for the key and the value. GoogleTest already quotes strings and escapes control and high bytes there, so I need no escaping code of my own. Both tests can stream the helper's result into their checks. A streamed message is built only when the check fails, so a passing run never walks the entries for it. The input bytes are harmless to format early, so they can go into a `SCOPED_TRACE` that covers both checks in the loop.

For an input of `a|x|y~\r\nb|z~`, a failing check today prints a real line break in the middle of the text. With the trace it prints `"a|x|y~\r\nb|z~"` on one line, and an empty input prints `""`. If the sorted-keys test loaded a fifth entry with the key `ignored` and the value `x`, today's message would say only that 5 is not 4. The new one would also list `"ignored" -> "x"`.

A table may have a null `entries` pointer, so the helper has to answer that before it looks at `count`. Otherwise it trusts `count`, as any reader of the array must, so a loader that overstates it could still cause a bad read while the message is built. The expected counts and lookup results stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -12,6 +12,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The loaded entries for a failure message, quoted, with control and high bytes escaped.
+std::string describe_entries(const Transl& table) {
+  if (table.entries == nullptr) {
+    return "no entries loaded";
+  }
+  std::string out = "entries loaded: " + std::to_string(table.count);
+  for (int i = 0; i < table.count; ++i) {
+    out += "\n  " + ::testing::PrintToString(table.entries[i].key) + " -> " +
+           ::testing::PrintToString(table.entries[i].value);
+  }
+  return out;
+}
 
 class TranslFile : public ::testing::Test {
  protected:
@@ -55,7 +68,7 @@
       "\xE9t\xE9|summer~\r\nzebra|z~\r\napple|a~\r\nabout|b~\x1A"
       "ignored|x~");
   table.load();
-  ASSERT_EQ(table.count, 4);  // nothing after the end-of-file byte
+  ASSERT_EQ(table.count, 4) << describe_entries(table);  // nothing after the end-of-file byte
   EXPECT_STREQ(table.entries[0].key, "about");
   // As an unsigned byte 0xE9 is above 'z' (0x7A), so this key comes last; compared as signed char
   // it would be negative and come first.
@@ -85,8 +98,9 @@
     write(c.bytes);
     Transl t;
     t.load();
-    EXPECT_EQ(t.count, c.count) << c.bytes;
-    EXPECT_STREQ(t.lookup(c.key), c.value) << c.bytes;
+    SCOPED_TRACE("file bytes: " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(t.count, c.count) << describe_entries(t);
+    EXPECT_STREQ(t.lookup(c.key), c.value) << describe_entries(t);
   }
 }
 
